Some message boxes cannot be dismissed. When a box offers both "Não" and "Não para todos" without a cancel or abort button, for example, Escape and the window's close control do nothing, although the backend promises an answer for a closed dialog. If such a box ends without a button press, the caller may even receive OK when OK was not offered. Make every message box closable, and let closing it return the most cautious button it offers. A replacement backend should also receive the buttons the user would see, including the OK that stands in when no known button is requested.

The widget backend leaves it to Qt to decide what Escape and the close control mean. `message()` sets the standard buttons, captions them and calls `exec()`, but it never names an escape button. Qt then picks one by its own rules: Cancel if present, the only button if there is just one, otherwise a single button with the reject role, otherwise a single button with the no role. If none of these rules yields exactly one button, `QMessageBox` ignores Escape and refuses to close.

That gap matters here because `DialogButton` includes combinations that fall into it. `No` and `NoToAll` both have Qt's no role, so a box that offers both, with neither `Cancel` nor `Abort`, has no escape button. `Ok | Help` and `Retry | Ignore` have none either, since neither pair contains a reject or no button. The `DialogBackend` interface states that `message()` returns Cancel, or the nearest there is, when the dialog is closed, so a box that cannot be closed does not meet that contract.

The second weakness is the last line of `message()`. When the result of `exec()` matches no row, it tries `Cancel`, then `No`, and otherwise returns `Ok`. The comment calls this the most cautious answer offered, but that only holds when one of those three buttons is in the box. `Abort | Retry | Ignore` contains none of them, so the caller receives an answer the user was never given. This path is rare, because it needs the box to end without a button result, for instance through `done(0)`. Still, a wrong answer there is worse than a slow one.

Both problems are one missing decision: which offered button stands for closing. I want to make that decision once and use it twice, as the escape button before `exec()` and as the fallback after it. If the two places had separate rules, they could drift apart again.

The knowledge about buttons is already split between the `switch` in `buttonText()` and the local `map` in `message()`, and the comment beside `map` warns that a new button needs an entry in both. A caution rule would become a third place to maintain. I therefore put the bit, Qt's counterpart and the caption into one `buttonTable`, and let the order of its rows express caution. A separate rank field would say the same thing with more to keep consistent, while the order can be read straight from the table.

The order has to respect what Qt already does, so that boxes which close properly today keep their answer. `Cancel` comes first and `Abort` second, because `Abort` is the only other button here with the reject role. `No` and `NoToAll` follow, so a box with just one of them still closes with that one. After the refusals I place `Retry`, which skips nothing, and then `Ignore`, which does skip something. `Ok`, `Yes` and `YesToAll` come next in growing order of consent. `Help` is last because it does not answer the question.

One consequence deserves to be stated plainly. A box that offers only consent, such as `Yes | YesToAll`, now closes with `Yes`. Qt already treats a single `Yes` button this way, and `Yes` commits to less than `YesToAll`. The alternative is to keep such boxes impossible to close, which is exactly the behaviour I want to remove. A caller that needs a harmless way out should offer a refusal.

Take `Yes | No | YesToAll | NoToAll`, which is 4 + 8 + 128 + 256 = 396. At present Qt finds two no-role buttons and no cancel or reject button, so Escape has no effect and the user must press something. With the table, `Cancel` and `Abort` are not in 396, `No` is the first row that matches, and Escape returns `No`. The narrower refusal wins, so closing one question does not silently answer the following ones.

Now take `Abort | Retry | Ignore`, which is 16 + 32 + 64 = 112. Qt already finds `Abort` for Escape, and the table gives the same. If `exec()` returns 0, however, the present expression finds neither bit 2 nor bit 8 in 112 and returns `Ok`. With the table, the fallback is the same row as the escape button, so the caller receives `Abort`.

The set of buttons has to be settled before the closing button is chosen. Today the `std` flags collect the known bits, and OK is added only when the Qt call is made, while `r.buttons` keeps its old value. I move that rule into `offeredButtons()`, which keeps the known bits and turns an empty result into `Ok`. `closingRow()` can then rely on at least one matching row, and its loop needs no invented value at the end. A request with no known bit still shows a single OK and still returns `Ok`.

The same helper belongs in `messageDlg()` and `messageBox()`. They already settle titles so that a replacement backend receives the final texts, but they pass `buttons` on untouched. A request for `NoButton` therefore reaches a replacement backend as 0, although the user would see an OK button. With the helper, the backend receives 1, and a request of `Ok` plus an unknown bit 4096 also arrives as 1. Requests made of known buttons arrive unchanged, so ordinary calls such as the delete confirmation with its `Confirmation` kind are unaffected.

The widget backend still calls `offeredButtons()` itself. `backend()` is public, so a request can reach `message()` without passing through the two free functions, and today such a request with no known button still gets its OK. Applying the helper twice is harmless, because a settled set comes out of it unchanged.

Two details need care in Qt. `setEscapeButton()` only works with a button that already exists in the box, so it has to follow `setStandardButtons()`, just as the captions do. The captions also have to remain extractable for translation now that they sit in a table, so I mark them with `QT_TRANSLATE_NOOP` under the same `platform::dialogs` context and translate them in `buttonText()`. The strings stay identical, so existing translations should still match. `buttonText()` keeps returning an empty string for `NoButton` or a combined value.

Tests should drive the widget backend and not only a scripted one, since the defect lies in how the box is configured. One case should send Escape to a box with `Yes | No | YesToAll | NoToAll` and expect `No`, and another should close `Ok | Help` and expect `Ok`. Ending an `Abort | Retry | Ignore` box with `done(0)` should give `Abort`. A recording backend should receive `Ok` when `messageDlg()` is given `NoButton`, and an unchanged value for `Yes | No`. It is also worth checking that pressing each button still returns its own bit, because the captions and the mapping now share the same rows.

@@ -1,9 +1,10 @@
 /*
  * Builds requests for messages, input and file names and passes them to the current backend. That
  * is the one set with setBackend(), or the Qt widget implementation when none is set. The free
- * functions settle titles and defaults first, so a replacement backend receives the same final
- * texts the user would see. The widget backend translates between the module's button bits and
- * Qt's in both directions.
+ * functions settle titles, buttons and defaults first, so a replacement backend receives the same
+ * final texts and buttons the user would see. The widget backend works from one table of buttons:
+ * it translates between the module's bits and Qt's in both directions, holds the captions and
+ * settles which button stands for closing a message box.
  */
 #include "DialogService.h"
 
@@ -18,28 +19,81 @@
 
 namespace {
 
+// One button of a message box: the module's bit, Qt's counterpart and the untranslated caption.
+struct ButtonRow {
+    DialogButton ours;
+    QMessageBox::StandardButton theirs;
+    const char *caption;
+};
+
+// The buttons known here; a new DialogButton needs a row and nothing else in this file.
+//
+// The rows stand in order of caution, and closing a box without pressing a button answers with the
+// first row that the box offers. Refusals come first, the narrower before the wider. Retry skips
+// nothing, so it precedes Ignore. Consent follows, again the narrower before the wider. Help is
+// last because it does not answer the question.
+//
+// Cancel, then Abort, then a lone No or NoToAll is also what Qt would choose by itself, so the
+// order must keep these four in front.
+constexpr ButtonRow buttonTable[] = {
+    {Cancel, QMessageBox::Cancel, QT_TRANSLATE_NOOP("platform::dialogs", "Cancelar")},
+    {Abort, QMessageBox::Abort, QT_TRANSLATE_NOOP("platform::dialogs", "&Abortar")},
+    {No, QMessageBox::No, QT_TRANSLATE_NOOP("platform::dialogs", "&Não")},
+    {NoToAll, QMessageBox::NoToAll, QT_TRANSLATE_NOOP("platform::dialogs", "Não para t&odos")},
+    {Retry, QMessageBox::Retry, QT_TRANSLATE_NOOP("platform::dialogs", "&Repetir")},
+    {Ignore, QMessageBox::Ignore, QT_TRANSLATE_NOOP("platform::dialogs", "&Ignorar")},
+    {Ok, QMessageBox::Ok, QT_TRANSLATE_NOOP("platform::dialogs", "OK")},
+    {Yes, QMessageBox::Yes, QT_TRANSLATE_NOOP("platform::dialogs", "&Sim")},
+    {YesToAll, QMessageBox::YesToAll, QT_TRANSLATE_NOOP("platform::dialogs", "Sim para &todos")},
+    {Help, QMessageBox::Help, QT_TRANSLATE_NOOP("platform::dialogs", "Aj&uda")},
+};
+
 // Qt's standard buttons carry Qt's own English captions; these are the module's, translated.
 QString buttonText(DialogButton button)
 {
-    switch (button) {
-    case Ok: return QCoreApplication::translate("platform::dialogs", "OK");
-    case Cancel: return QCoreApplication::translate("platform::dialogs", "Cancelar");
-    case Yes: return QCoreApplication::translate("platform::dialogs", "&Sim");
-    case No: return QCoreApplication::translate("platform::dialogs", "&Não");
-    case Abort: return QCoreApplication::translate("platform::dialogs", "&Abortar");
-    case Retry: return QCoreApplication::translate("platform::dialogs", "&Repetir");
-    case Ignore: return QCoreApplication::translate("platform::dialogs", "&Ignorar");
-    case YesToAll: return QCoreApplication::translate("platform::dialogs", "Sim para &todos");
-    case NoToAll: return QCoreApplication::translate("platform::dialogs", "Não para t&odos");
-    case Help: return QCoreApplication::translate("platform::dialogs", "Aj&uda");
-    case NoButton: break;
-    }
+    for (const ButtonRow &row : buttonTable)
+        if (row.ours == button)
+            return QCoreApplication::translate("platform::dialogs", row.caption);
     // NoButton, or a value that combines several bits, has no caption.
     return {};
 }
 
+// The buttons a box really shows for a request: the known bits, or OK when there is none, so that
+// the box can be answered. The result always holds at least one row of the table.
+DialogButtons offeredButtons(DialogButtons requested)
+{
+    DialogButtons offered = NoButton;
+    for (const ButtonRow &row : buttonTable)
+        offered |= requested & row.ours;
+    if (offered == NoButton)
+        offered = Ok;
+    return offered;
+}
+
+// Qt's flags for a set of the module's buttons.
+QMessageBox::StandardButtons toQt(DialogButtons buttons)
+{
+    QMessageBox::StandardButtons flags;
+    // Yes | No is 4 | 8 = 12, which matches just those two rows.
+    for (const ButtonRow &row : buttonTable)
+        if (buttons & row.ours)
+            flags |= row.theirs;
+    return flags;
+}
+
+// The button that closing a box stands for. The set must come from offeredButtons(): the search
+// has no end of its own and relies on finding a row.
+const ButtonRow &closingRow(DialogButtons offered)
+{
+    const ButtonRow *row = buttonTable;
+    while (!(offered & row->ours))
+        ++row;
+    return *row;
+}
+
 // The default backend. It keeps no state: each call builds a dialog on the stack and blocks in
-// exec() until the user answers.
+// exec() until the user answers or closes it. Any message box can be closed; buttonTable settles
+// the answer that this gives.
 class WidgetDialogs : public DialogBackend {
 public:
     DialogButton message(const DialogRequest &r) override
@@ -56,32 +110,24 @@
         case DialogKind::Confirmation: box.setIcon(QMessageBox::Question); break;
         case DialogKind::Custom: box.setIcon(QMessageBox::NoIcon); break;
         }
-        // Read three times below: to choose the Qt buttons, to caption them and to turn the result
-        // back. A new DialogButton needs a row here and a caption in buttonText().
-        static const std::pair<DialogButton, QMessageBox::StandardButton> map[] = {
-            {Yes, QMessageBox::Yes}, {No, QMessageBox::No}, {Ok, QMessageBox::Ok},
-            {Cancel, QMessageBox::Cancel}, {Abort, QMessageBox::Abort}, {Retry, QMessageBox::Retry},
-            {Ignore, QMessageBox::Ignore}, {YesToAll, QMessageBox::YesToAll},
-            {NoToAll, QMessageBox::NoToAll}, {Help, QMessageBox::Help}};
-        QMessageBox::StandardButtons std;
-        // Yes | No is 4 | 8 = 12, which matches just those two rows.
-        for (const auto &[ours, theirs] : map)
-            if (r.buttons & ours)
-                std |= theirs;
-        // When no known bit is set, OK is added so that the box can be answered.
-        box.setStandardButtons(std ? std : QMessageBox::Ok);
+        // Settled here too, because a request can come through backend() directly.
+        const DialogButtons offered = offeredButtons(r.buttons);
+        box.setStandardButtons(toQt(offered));
         // Must follow setStandardButtons(), which creates the buttons; button() returns null for
         // those not in the box.
-        for (const auto &[ours, theirs] : map)
-            if (QAbstractButton *b = box.button(theirs))
-                b->setText(buttonText(ours));
+        for (const ButtonRow &row : buttonTable)
+            if (QAbstractButton *b = box.button(row.theirs))
+                b->setText(buttonText(row.ours));
+        // Left to itself, Qt finds no escape button for sets such as No | NoToAll or Ok | Help, and
+        // the box then ignores Escape and the close control.
+        const ButtonRow &closing = closingRow(offered);
+        box.setEscapeButton(closing.theirs);
         const int pressed = box.exec();
-        for (const auto &[ours, theirs] : map)
-            if (pressed == theirs)
-                return ours;
-        // Reached when the result matches no row. Picks the most cautious answer offered: Yes | No
-        // gives No, and a box with only OK gives OK.
-        return (r.buttons & Cancel) ? Cancel : (r.buttons & No) ? No : Ok;
+        for (const ButtonRow &row : buttonTable)
+            if (pressed == row.theirs)
+                return row.ours;
+        // Reached when the box ended without a button; the same answer as closing it.
+        return closing.ours;
     }
 
     std::optional<QString> input(const InputRequest &r) override
@@ -163,7 +209,8 @@
 }
 
 // The caller gives no title; it follows from the kind, and the style tells the backend which of
-// the two message functions was used.
+// the two message functions was used. Both functions settle the buttons as well, so a backend
+// receives at least one that it can show.
 DialogButton messageDlg(const QString &text, DialogKind kind, DialogButtons buttons)
 {
     DialogRequest r;
@@ -171,7 +218,7 @@
     r.title = kindTitle(kind);
     r.text = text;
     r.kind = kind;
-    r.buttons = buttons;
+    r.buttons = offeredButtons(buttons);
     return backend().message(r);
 }
 
@@ -182,7 +229,7 @@
     r.title = shownTitle(title);
     r.text = text;
     r.kind = icon;
-    r.buttons = buttons;
+    r.buttons = offeredButtons(buttons);
     return backend().message(r);
 }
 
